The Delay editor tests miss some wrong writes. The check that a preset change is not written back by the knob only hears announced writes, so a silent write back passes. Channel 2's reference values are read after the column has moved to channel 4, and the second column's after the other knobs have moved, so earlier stray writes go unseen. In mono, nothing checks that dragging leaves the disabled knobs still, and only the delay knob is set from outside. These tests should fail in such cases, so that an editor overwriting the wrong channel is noticed.

These tests exist to say which parameter each knob of the Delay editor writes, but they observe writes only indirectly. Most checks compare a parameter's value before and after an action, and one check listens for announcements on the processor. Both methods have blind spots, and in several places the test steps straight into them.

The clearest case is the preset check in the combo box test. It attaches a `Counter`, which is a `juce::AudioProcessorListener`, calls `setParameter (7, 0.1f)`, pumps messages and expects `counter.indices` to be empty. The comment claims that a late write back by the knob would be recorded. That holds only if the write is announced, and `setParameterValue` takes a `notify` argument that decides this. The knobs of the parameter editors are built with `notify` off by default, so a write back from this view is probably silent.

With values, the failure looks like this. The preset puts 0.1 into parameter 7, the knob moves to 0.1, and a faulty binding then writes 0.1 to parameter 7 again with `notify` false. The knob shows 0.1, so `EXPECT_NEAR` passes. The listener hears nothing, so `counter.indices` is empty and that check passes too. The fault the comment describes therefore goes through both checks.

The second blind spot is the moment at which reference values are taken. In the combo box test, `channel2Delay` and `channel2Feedback` are read after the two key presses have already moved the column to channel 4. Suppose the rebinding copied the newly shown 1.25 into parameter 2. The reference would then be 1.25, the value after the turns would also be 1.25, and the test would report that channel 2 is untouched.

The knob test has the same ordering problem. `delay2` and `feedback2` are read after the first column and the bottom row have been turned. If turning `feedback1` also wrote parameter 2, the loop would see parameter 1 change as expected, and the later reference would already contain the damage. Reading them earlier would help for parameters 2 and 3, but a stray write to any other index would still go unseen.

What I want is a record of the writes themselves. `VDelay` overrides the virtual `parameterChanged (int, double)`, and `setParameter` is documented as handing the stored plain value to it, whether or not anything is announced. A small subclass in the test, `RecordingDelay`, can therefore append the index to a vector and pass the call on to `VDelay::parameterChanged`. The processor behaves exactly as before, and nothing outside the test has to change.

I considered keeping the listener and comparing more values instead. Comparing values cannot detect a write that stores the number already there, which is precisely what a write back does. Making the view announce its writes for the test's benefit would change the program to suit the test. Overriding `parameterChanged` avoids both, and the fixture only has to hold a `RecordingDelay` in place of a plain `VDelay`.

The fixture's `turn` is the natural place to use the record. It clears `writes`, performs the same drag as now, and returns the indices written during the drag as a `std::set<int>`. A drag goes through three points and may write several times, so the number of writes is not something to pin down, whereas the set of parameters is. A caller that does not need the answer can ignore the return value.

In the loop over the first column and the bottom row, each turn then has to return exactly its own index. For the stray write above, turning `feedback1` gives the set 1 and 2 where only 1 is expected, and the test fails at the knob responsible. The existing checks that the value changed and agrees with the knob stay, since they cover something the record does not, namely the number that arrives.

The mono case has a gap of its own. The present comment says the drag does not move the disabled knob, yet no check looks at the knob, and only `delay2` is given a value from outside. I treat `delay2` and `feedback2` alike: each drag must return an empty set and leave the knob's value alone, and a synchronous `setValue` must add nothing to `writes`. The comparisons of parameters 2 and 3 remain after the loop.

The value for that `setValue` needs some care, because a slider sends no notification when it is set to the value it already has. The delay knob gets 1.5 today, but a fixed number for feedback could happen to equal its default. I use the slider's maximum for both, preceded by an `ASSERT_LT` that the shown value is below it. The stereo case already requires an upward drag to raise both parameters, so their defaults lie below the maximum.

For the combo box, I take channel 2's values and clear the record after focus has settled and before the first key press. After the choice, `writes` must be empty. This also covers channel 3, which the column shows on the way from identifier 1 to identifier 3. I expect this to hold because `VParameterEditor` writes a control's change only when the binding is not merely showing its parameter. The two turns that follow must return 6 and 7 alone, so a write to any other channel is caught as well.

For the preset, the count does matter, so I compare the raw vector and not a set. One `setParameter` call should leave exactly one entry, 7. The silent write back described earlier would leave 7 twice and fail. The listener check stays beside it, because it still says that this change causes no announcement, but its comment has to stop claiming that it would catch every write back.

There is little risk in the recording itself. These tests change parameters from the message thread and do not play audio through the processor, so a plain `std::vector` is enough. Any writes made while the fixture sets up the processor or the window do no harm, because each check starts from a cleared record: `turn` clears it, and the combo box test clears it explicitly before the choice and before the preset.

@@ -6,10 +6,27 @@
 #include "processors/effects/VDelay.h"
 #include "ui/processor_editors/VDelayView.h"
 
+#include <set>
+#include <vector>
+
 using namespace klangorn::test;
 
 namespace
 {
+/** A Delay that records which parameters are written. Every write ends in parameterChanged, whether
+    it is announced to the processor's listeners or not, so a silent one is seen here too. */
+struct RecordingDelay : VDelay
+{
+    void parameterChanged (int index, double plainValue) override
+    {
+        writes.push_back (index);
+        VDelay::parameterChanged (index, plainValue);
+    }
+
+    /** The index of each write in order; a test clears it before the step it looks at. */
+    std::vector<int> writes;
+};
+
 /** A Delay with n channels and its editor in a window of its own. */
 struct DelayFixture
 {
@@ -18,26 +35,29 @@
     explicit DelayFixture (int numChannels) : processor (fittedTo (numChannels)), window (*processor) {}
 
     // Static because it runs in the initialiser list, before the fixture's other members exist.
-    static std::unique_ptr<VDelay> fittedTo (int numChannels)
-    {
-        auto delay = std::make_unique<VDelay>();
+    static std::unique_ptr<RecordingDelay> fittedTo (int numChannels)
+    {
+        auto delay = std::make_unique<RecordingDelay>();
         fitChannels (*delay, numChannels);
         return delay;
     }
 
-    /** Drags a knob 30 pixels up, or down when it stands at its maximum. */
-    void turn (juce::Slider& knob)
-    {
+    /** Drags a knob 30 pixels up, or down when it stands at its maximum. Returns the parameters
+        written meanwhile, each once however many steps of the drag wrote it. */
+    std::set<int> turn (juce::Slider& knob)
+    {
+        processor->writes.clear();
         // Negative steps go up the screen and raise the value. A knob at its maximum could not
         // move that way, so it is dragged down instead; callers that may meet this case check for
         // a changed value, not a higher one.
         const int d = knob.getValue() < knob.getMaximum() ? -10 : 10;
         window.input->dragThrough (knob, { 24, 40 }, { { 24, 40 + d }, { 24, 40 + 2 * d }, { 24, 40 + 3 * d } });
+        return std::set<int> (processor->writes.begin(), processor->writes.end());
     }
 
     // The order of these members counts: the window needs the processor, and the two references
     // need the window. Destruction runs the other way, so the processor goes last.
-    std::unique_ptr<VDelay> processor;
+    std::unique_ptr<RecordingDelay> processor;
     DynamicsEditorWindow<VDelayView> window;
     std::unique_ptr<VDelayView>& editor = window.editor;
     std::unique_ptr<PeerInput>& input = window.input;
@@ -128,29 +148,42 @@
         for (const auto& [knob, index] : written)
         {
             const float before = plain (*f.processor, index);
-            f.turn (view.getKnob (knob));
+            // Its own parameter and no other, so a stray write to the second column fails here.
+            EXPECT_EQ (f.turn (view.getKnob (knob)), std::set<int> { index }) << c.channels << " knob " << (int) knob;
             // Only a difference is asked for, because turn goes down when a knob starts at its
             // maximum.
             EXPECT_NE (plain (*f.processor, index), before) << c.channels << " knob " << (int) knob;
             EXPECT_FLOAT_EQ (plain (*f.processor, index), (float) view.getKnob (knob).getValue());
         }
 
-        // Taken after the first column and the bottom row were moved, so only the two turns below
-        // can account for a difference.
+        // Taken after the first column and the bottom row were moved; the checks above have shown
+        // that those turns did not write here.
         const float delay2 = plain (*f.processor, 2), feedback2 = plain (*f.processor, 3);
-        f.turn (view.getKnob (K::delay2));
-        f.turn (view.getKnob (K::feedback2));
         if (c.delay2Index < 0)
         {
-            // Disabled: the drag does not move it, and a value set from outside is not written.
-            view.getKnob (K::delay2).setValue (1.5, juce::sendNotificationSync);
-            // The synchronous notification has already reached the listeners, so a write would be
-            // visible here without pumping messages.
+            for (const auto knob : { K::delay2, K::feedback2 })
+            {
+                // Disabled: the drag neither moves the knob nor writes anything.
+                auto& slider = view.getKnob (knob);
+                const double shown = slider.getValue();
+                EXPECT_TRUE (f.turn (slider).empty()) << "knob " << (int) knob;
+                EXPECT_EQ (slider.getValue(), shown) << "knob " << (int) knob;
+
+                // A value set from outside is not written either. It must differ from the one
+                // shown, or the slider would notify nobody.
+                ASSERT_LT (shown, slider.getMaximum());
+                slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+                // The synchronous notification has already reached the listeners, so a write would
+                // be visible here without pumping messages.
+                EXPECT_TRUE (f.processor->writes.empty()) << "knob " << (int) knob;
+            }
             EXPECT_EQ (plain (*f.processor, 2), delay2);
             EXPECT_EQ (plain (*f.processor, 3), feedback2);
         }
         else
         {
+            EXPECT_EQ (f.turn (view.getKnob (K::delay2)), std::set<int> { c.delay2Index });
+            EXPECT_EQ (f.turn (view.getKnob (K::feedback2)), std::set<int> { c.delay2Index + 1 });
             EXPECT_GT (plain (*f.processor, 2), delay2);
             EXPECT_GT (plain (*f.processor, 3), feedback2);
         }
@@ -173,6 +206,10 @@
     auto& box = view.getChannelBox();
     // The arrow keys are meant for the combo box, so it must have focus first.
     ASSERT_TRUE (f.input->waitForFocus (box));
+    // Kept from before the choice, to prove that neither it nor the turns below write to channel
+    // 2, which the column shows at first.
+    const float channel2Delay = plain (*f.processor, 2), channel2Feedback = plain (*f.processor, 3);
+    f.processor->writes.clear();
     // Two presses lead from identifier 1 over 2 to 3.
     pressKey (box, juce::KeyPress (juce::KeyPress::downKey));
     pressKey (box, juce::KeyPress (juce::KeyPress::downKey));
@@ -184,10 +221,12 @@
     // on that.
     EXPECT_EQ (view.getKnob (K::delay2).getParameterIndex(), 6);
 
-    // Kept to prove that the turns no longer write to channel 2, which the column showed at first.
-    const float channel2Delay = plain (*f.processor, 2), channel2Feedback = plain (*f.processor, 3);
-    f.turn (view.getKnob (K::delay2));
-    f.turn (view.getKnob (K::feedback2));
+    // Showing channel 3 on the way and then channel 4 reads their parameters and writes none.
+    EXPECT_TRUE (f.processor->writes.empty());
+
+    // The turns write to the chosen channel and to no other.
+    EXPECT_EQ (f.turn (view.getKnob (K::delay2)), std::set<int> { 6 });
+    EXPECT_EQ (f.turn (view.getKnob (K::feedback2)), std::set<int> { 7 });
     EXPECT_FLOAT_EQ (plain (*f.processor, 6), (float) view.getKnob (K::delay2).getValue());
     EXPECT_GT (plain (*f.processor, 6), 1.25f);
     EXPECT_GT (plain (*f.processor, 7), 0.7f);
@@ -208,17 +247,20 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         juce::Array<int> indices;
     } counter;
-    // Attached only now, so the writes from the turns above are not counted.
+    // Attached and cleared only now, so the writes from the turns above are not counted.
     f.processor->addListener (&counter);
+    f.processor->writes.clear();
     f.processor->setParameter (7, 0.1f);   // as a preset sets it
-    // Messages are delivered while the listener is still attached, so a late write back by the
-    // knob would be recorded.
+    // Messages are delivered before the checks, so a late write back by the knob would be in
+    // writes. The listener alone could miss it, because it hears of announced writes only.
     pumpMessages (50);
     // The counter is a local that is destroyed before the fixture, so the processor must let go of
     // it.
     f.processor->removeListener (&counter);
     // Feedback has the same number in both forms: the normalised 0.1 shows as 0.1 on the knob.
     EXPECT_NEAR (view.getKnob (K::feedback2).getValue(), 0.1, 1.0e-6);
+    // The single write is the preset's own; a write back would add a second 7.
+    EXPECT_EQ (f.processor->writes, std::vector<int> { 7 });
     EXPECT_TRUE (counter.indices.isEmpty());
 }
 
